In StyleSheet, every declaration is a hand-typed literal that carries its own three-blank indentation and semicolon, and most rules spell out their braces the same way. Several declarations share one source line while others stand alone, and ASCII and UTF-16 pieces are mixed. A forgotten semicolon or brace is easy to miss when reading and only shows up as a broken button. Restructure the function so that it reads as a list of rules with their properties and values, and the layout is written in one place. The emitted text must stay identical, line for line, including the icon rule's brace on its selector line.

StyleSheet produces eight rules by chaining Add calls on a TextLines buffer. Each call receives a finished line, so the three leading blanks, the colon, the semicolon and the px unit are typed again in every literal. The opening and closing braces are separate Add calls, except in the icon rule, whose opening brace is part of the selector line. Nothing in the structure of the code says that a declaration belongs to a rule; only the order of the calls does.

That makes two things hard. The first is checking correctness by eye. If somebody writes a new property and forgets the semicolon, the browser reads that line and the next one as a single declaration and discards both. A missing closing brace damages the rule that follows as well. The compiler accepts either mistake, because to it these are just strings.

The second is finding a property. The rule for the button itself has fourteen declarations, but they are spread over eleven source lines: cursor and display share a line, and the last three share another with the closing brace. The file's opening comment says that the tests find properties by line number, so the position of a declaration in the output matters. It should be possible to read that position directly from the source.

I want StyleSheet to state only what varies from rule to rule, which is a selector and a sequence of property and value pairs. A small aggregate, Declaration, holds one such pair without any punctuation. AddBlock turns a list of them into indented lines ended by semicolons and then adds the closing brace. AddRule puts the selector and the opening brace on their own lines and leaves the rest to AddBlock. With that, a declaration cannot lose its semicolon and a rule cannot lose its closing brace.

The split into two functions exists because of the icon rule. Its first line is "#$ID$ .icon{", while the other seven rules have the brace on the following line. Giving it the common form would mean the same CSS to a browser, but it would insert one more line and move everything after it. The request is to keep the text identical, so StyleSheet adds that selector line itself and calls AddBlock for the remainder. A short comment there tells the next reader that the difference is deliberate.

I considered a writer object that opens a rule in its constructor and closes it in its destructor. It would work, but it needs a scope for each rule, and a closing brace emitted by a destructor is less obvious than one emitted at the end of a function. One large string template with substitutions is another option. It would still repeat the semicolons by hand, and it would need care with line endings, since TextLines joins its lines with CR LF. A braced list passed to a function is the smaller step and keeps TextLines as the buffer.

The values come from different sources. ColorText, FontFamily and FontSizeText return platform::Text, while JustifyContent yields narrow characters, which is why the justify-content line builds a std::string today. I make Declaration::value a platform::Text, so fixed values are u"" literals and JustifyContent goes through platform::FromUtf8. The property is a plain const char16_t*, because property names are always literals. The conditional values for weight and style shrink to the keyword alone, so "font-weight" is written once instead of once for each outcome.

Decimal is used for the padding and for the height and width of the icon box, and each time the caller appends "px;" itself. Once the semicolon belongs to AddBlock, what remains is a number with its unit, so I replace Decimal with Pixels, which returns both together. The font size does not go through Pixels: FontSizeText already returns text, and one of its results is 9.3, which is not a whole number. That declaration therefore appends u"px" to the text, as it does now.

Take a padding of 4. The present line concatenates "   padding: ", "4" and "px;" and adds "   padding: 4px;". Under the new code Pixels(4) gives "4px", and AddBlock puts three blanks, the property, a colon with a blank and a semicolon around it, which is again "   padding: 4px;". With an icon size of 16, the icon rule still contains "   height: 16px;" followed by "   width: 16px;", after the display line and before the closing brace.

One difference lies beneath the output: declaration lines that used to go through the ASCII overload of Add now go through the UTF-16 one. For plain ASCII text both should probably store the same characters, and the present function already mixes the two overloads freely within one rule. Selectors and braces keep using the ASCII overload. The lists also build a few more short strings for each sheet, which is negligible for a text of forty-seven lines.

The signature of StyleSheet stays as it is, so the extension that calls it is unaffected. The new helpers live in the unnamed namespace and need no declaration elsewhere; the only additional include is <initializer_list>. The opening comment should say where the layout now comes from, because someone adding a property will look there first. Its warning about line numbers remains valid and I keep it, since reordering the declarations in a list shifts the output exactly as reordering the calls did.

For tests, the most valuable check is the comparison of the whole sheet for default properties with an expected list of lines, which the program already has. It pins the order, the indentation and the position of each brace, so it should pass without any adjustment. If I extended it, I would add a second full comparison with bold and italic set, a nonzero padding and distinct icon colours. That would catch a value attached to the wrong property, which is the most likely slip when moving twenty-four declarations into lists.

@@ -1,15 +1,17 @@
 /*
  * Turns the property values of a button into style sheet text. StyleSheet adds the rules in a
- * fixed order to a TextLines buffer, with $ID$ left in the selectors as a placeholder. Small
- * helpers turn single values into CSS: alignment into a flex keyword, points into pixels, a font
- * name into a plain or quoted family. The tests find properties by line number, so adding,
- * removing or reordering a line shifts their expectations.
+ * fixed order to a TextLines buffer, with $ID$ left in the selectors as a placeholder. AddRule and
+ * AddBlock supply the indentation, the semicolons and the closing braces. Small helpers turn single
+ * values into CSS: alignment into a flex keyword, points into pixels, a font name into a plain or
+ * quoted family. The tests find properties by line number, so adding, removing or reordering a
+ * declaration shifts their expectations.
  */
 #include "output/style_sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 
 namespace output {
 namespace {
+
+// A CSS property and its value, without the colon between them and the semicolon after them.
+struct Declaration {
+  const char16_t* property;
+  platform::Text value;
+};
 
 // A row covers the sizes above the previous row's limit up to its own. The pixels are text because
 // one of them, 9.3, has a fraction.
@@ -41,7 +49,10 @@
   }
 }
 
-std::string Decimal(std::int32_t value) { return std::to_string(value); }
+// A whole number of pixels as a CSS length.
+platform::Text Pixels(std::int32_t value) {
+  return platform::FromUtf8(std::to_string(value) + "px");
+}
 
 // Characters with which a font name could end its declaration, its rule or the page's style element.
 bool LeavesDeclaration(char16_t c) {
@@ -53,6 +64,21 @@
   // A list such as "Arial, sans-serif" has none of the listed characters and stays unquoted; in
   // quotes it would become one single family name.
   return std::none_of(name.begin(), name.end(), LeavesDeclaration) ? name : CssString(name);
+}
+
+// Adds one indented line for each declaration and then the brace that closes the rule.
+void AddBlock(TextLines& css, std::initializer_list<Declaration> declarations) {
+  for (const Declaration& d : declarations) {
+    css.Add(platform::Text(u"   ") + d.property + u": " + d.value + u";");
+  }
+  css.Add("}");
+}
+
+// Adds a whole rule, with the selector and the opening brace on lines of their own.
+void AddRule(TextLines& css, std::string_view selector,
+             std::initializer_list<Declaration> declarations) {
+  css.Add(selector).Add("{");
+  AddBlock(css, declarations);
 }
 
 }  // namespace
@@ -89,29 +115,33 @@
 
 platform::Text StyleSheet(const StyleProperties& p) {
   TextLines css;
-  css.Add("#$ID$ *").Add("{").Add("   box-sizing: border-box;").Add("}");
-  css.Add("#$ID$").Add("{").Add("   align-items: center;");
-  css.Add(std::string("   justify-content: ") + JustifyContent(p.alignment) + ";");
-  css.Add(u"   color: " + platform::ColorText(p.text_color) + u";");
-  css.Add("   cursor: pointer;").Add("   display: flex;");
-  css.Add(u"   font-family: " + FontFamily(p.font_name) + u";");
-  css.Add(p.bold ? "   font-weight: bold;" : "   font-weight: normal;");
-  css.Add(u"   font-size: " + FontSizeText(p.font_size) + u"px;");
-  css.Add(p.italic ? "   font-style: italic;" : "   font-style: normal;");
-  css.Add("   height: 100%;");
-  css.Add("   padding: " + Decimal(p.padding) + "px;");
-  css.Add("   position: relative;").Add("   box-sizing: border-box;").Add("   width: 100%;").Add("}");
-  css.Add("#$ID$ svg").Add("{").Add("   fill: currentColor;").Add("}");
+  AddRule(css, "#$ID$ *", {{u"box-sizing", u"border-box"}});
+  AddRule(css, "#$ID$",
+          {{u"align-items", u"center"},
+           {u"justify-content", platform::FromUtf8(JustifyContent(p.alignment))},
+           {u"color", platform::ColorText(p.text_color)},
+           {u"cursor", u"pointer"},
+           {u"display", u"flex"},
+           {u"font-family", FontFamily(p.font_name)},
+           {u"font-weight", p.bold ? u"bold" : u"normal"},
+           {u"font-size", FontSizeText(p.font_size) + u"px"},
+           {u"font-style", p.italic ? u"italic" : u"normal"},
+           {u"height", u"100%"},
+           {u"padding", Pixels(p.padding)},
+           {u"position", u"relative"},
+           {u"box-sizing", u"border-box"},
+           {u"width", u"100%"}});
+  AddRule(css, "#$ID$ svg", {{u"fill", u"currentColor"}});
+  // The brace stays on the selector's line here; on its own it would shift every later line.
   css.Add("#$ID$ .icon{");
-  css.Add(u"   color: " + platform::ColorText(p.icon_color) + u";");
-  css.Add("   display: inline-block;");
-  css.Add("   height: " + Decimal(p.icon_size) + "px;");
-  css.Add("   width: " + Decimal(p.icon_size) + "px;").Add("}");
-  css.Add("#$ID$:hover .icon").Add("{");
-  css.Add(u"   color: " + platform::ColorText(p.icon_hover_color) + u";").Add("}");
-  css.Add("#$ID$ .count").Add("{").Add("   margin: 0 0 0 0.5em;").Add("}");
-  css.Add("#$ID$.busy").Add("{").Add("   cursor: not-allowed;").Add("}");
-  css.Add("#$ID$.busy .count").Add("{").Add("   display: none;").Add("}");
+  AddBlock(css, {{u"color", platform::ColorText(p.icon_color)},
+                 {u"display", u"inline-block"},
+                 {u"height", Pixels(p.icon_size)},
+                 {u"width", Pixels(p.icon_size)}});
+  AddRule(css, "#$ID$:hover .icon", {{u"color", platform::ColorText(p.icon_hover_color)}});
+  AddRule(css, "#$ID$ .count", {{u"margin", u"0 0 0 0.5em"}});
+  AddRule(css, "#$ID$.busy", {{u"cursor", u"not-allowed"}});
+  AddRule(css, "#$ID$.busy .count", {{u"display", u"none"}});
   return css.Text();
 }
 
